Opening the index of all reports and opening the overview pages each carry their own copy of the steps that start the HTML report compiler: resetting the hand-shake value, finding the program in the Outputs folder, quoting its path and judging the start code. A correction to one copy can easily miss the other. Keep these steps in one place, with both commands behaving exactly as they do today.

Both openAllReports and openOverviewPage begin with the same sequence. Each writes 1 to the Compiler setting in the TILMA section, fetches the Outputs folder, joins the HTML medium's compiler name to it, turns the path into a command-line word and calls startHostProgram with that folder as the working directory. The option is the only thing that differs in the command: --index in one, --overview in the other. The comment about the hand-shake stands only in openAllReports, so a reader of openOverviewPage has to work out why the setting is written at all.

What follows the start is not the same, and that decides where to draw the line. openAllReports returns NotMade when the start code is 31 or less, and also when waitForReportCompiler returns false. openOverviewPage fails on the start code but ignores the result of the wait, because a damaged run makes the compiler end with its code although the pages are written. I therefore want a helper that covers the start alone, takes the option and the ProgramEnd to wait on, and returns whether the program started. A helper that also waited would have to report two kinds of failure, or take a flag, just so that openOverviewPage could disregard one of them. The wait is a single call, so leaving it with each caller costs little and keeps the difference easy to see.

startReportCompiler already exists for a run's report, but it works on the current run's output file and model configuration, so it does not suit these two pages. The new function goes into the unnamed namespace next to endsWith, since nothing outside needs it. It can call reportMedium there because reports.h declares that function. Passing the ProgramEnd by reference fits, as both callers always have one, and no header has to change.

Take an Outputs folder of "/srv/My Outputs". Today openAllReports builds the command "/srv/My Outputs/WEBREPORT32.EXE" in double quotes, because of the blank, followed by --index; the helper builds the same text from the option it is given. If the start code is 2, the present test against 31 yields NotMade, or false for the overview. The helper's test for a code above 31 is the exact negation, so 2 and 31 still count as failures and 33 as a success. In openAllReports the wait still runs only after a successful start, because the condition keeps its short circuit.

The setting must still be written before the program starts, otherwise a fast compiler could have its 0 overwritten with 1. The helper keeps that order. A test should pin the command line and working folder that the startProgram hook receives for both options. It should also pin the asymmetry: when the compiler leaves a failure code, openAllReports gives NotMade, while openOverviewPage still returns true if its index page exists. The existing expectation that openAllReports gives Shown should hold as it is.

@@ -61,6 +61,17 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts the HTML compiler in the Outputs folder with an option that names the pages to write, with
+// the same hand-shake as a report: [TILMA] Compiler is 1 before the start. True when the program
+// started; `end` is then what to wait on, and the caller judges how the compiler ended.
+bool startHtmlCompiler(const std::string& option, platform::ProgramEnd& end) {
+    platform::writeProfileString(kSettingsFile, "TILMA", "Compiler", "1");
+    const std::string outputs = tilmaDirectory(TRH_DIR_OUTPUTS);
+    const std::string compiler =
+        platform::commandLineWord(platform::joinPath(outputs, reportMedium(kHtmlMedium).compiler));
+    return startHostProgram(compiler + " " + option, outputs, &end) > 31;
 }
 
 } // namespace
@@ -144,13 +155,8 @@
 }
 
 AllReports openAllReports() {
-    // The index is made by the HTML compiler with the same hand-shake as a report.
-    platform::writeProfileString(kSettingsFile, "TILMA", "Compiler", "1");
-    const std::string outputs = tilmaDirectory(TRH_DIR_OUTPUTS);
-    const std::string compiler =
-        platform::commandLineWord(platform::joinPath(outputs, reportMedium(kHtmlMedium).compiler));
     platform::ProgramEnd end;
-    if (startHostProgram(compiler + " --index", outputs, &end) <= 31 || !waitForReportCompiler(end))
+    if (!startHtmlCompiler("--index", end) || !waitForReportCompiler(end))
         return AllReports::NotMade;
     // An index page needs a browser: the report viewer cannot stand in for one.
     const int code = openDocument(allReportsPath(), tilmaDirectory(TRH_DIR_HOME));
@@ -158,12 +164,8 @@
 }
 
 bool openOverviewPage() {
-    platform::writeProfileString(kSettingsFile, "TILMA", "Compiler", "1");
-    const std::string outputs = tilmaDirectory(TRH_DIR_OUTPUTS);
-    const std::string compiler =
-        platform::commandLineWord(platform::joinPath(outputs, reportMedium(kHtmlMedium).compiler));
     platform::ProgramEnd end;
-    if (startHostProgram(compiler + " --overview", outputs, &end) <= 31)
+    if (!startHtmlCompiler("--overview", end))
         return false;
     // A damaged run makes the compiler end with its code, but the pages are written all the same.
     waitForReportCompiler(end);
